The tests for replacing a file's contents leave part of what platform/atomic_file.h promises unchecked. Nothing covers the failure report on standard error, the recognition of leftover temporary names, the line end read from a file on disk, or paths with backslash separators. The mode of a newly created file goes unchecked, although a test name speaks of it. The symbolic link and refused-folder cases do not look at modes, leftovers or the error text. Please cover these promises, so that a regression in how the launcher saves a player's files shows up in the test run.

The header platform/atomic_file.h promises more than these tests check. Besides `ReplaceFileContents` and `DetectLineEnd`, it declares `IsReplacementTempName`, `LineEndOfFile`, `ReplaceFileContentsOrReport` and `ReportWriteFailure`, and none of these four has a test here. Each has a documented result that a test can state exactly. The need is therefore for more tests, not for different behaviour, and whatever I expect has to follow from the header's own wording.

The most visible gap is in the first test. Its name, `NewAndExistingFilesKeepTheirModeAndNothingIsLeftBeside`, speaks of new files, but for `fresh` it checks only success and the contents "a = 1\n". The header says a new file gets mode 0644 less the umask. If new files started coming out as 0600, which is an easy slip when a temporary file is created privately and then renamed, the present lines would still pass.

To check that mode I have to control the umask, because otherwise the expected value depends on the shell that starts the tests. With a umask of 027, 0644 becomes 0640. I choose 027 because the more usual 022 leaves 0644 unchanged, so a test under it could not tell whether the umask is applied at all. The previous umask has to be restored right after the call and before the `ASSERT_TRUE`, since a failed assertion returns from the test and would leave the changed umask in force for later tests.

The symbolic link test checks that the link is still a link and that the target reads "new". It does not check the target's permission bits or whether a temporary file stays behind. These matter more with a link than with a plain file, because two folders are involved: the one holding the link and the one holding the target. Setting the target to 0600 first lets me expect 0600 afterwards, a value that a fresh file under the usual umask would not have.

For leftovers I count both folders. The link's folder holds the link and the folder "real", so `EntriesIn` should give 2 there, and the target's folder should give 1. Counting only one of them would miss a temporary file left in the other. The test then makes no assumption about which folder the implementation uses while it writes.

Backslash separators need a case of their own. The header says such paths work too, yet on Linux a backslash is an ordinary character in a file name. A mistake there would not fail; it would quietly create a file called `appdata\user.ltx`. So I build the path as the temporary folder joined with that string, read the result at appdata/user.ltx, and expect a single entry in the temporary folder. Had the backslash been taken literally, the stray file would be a second entry.

The refused-folder test throws away everything except `ok`. `ReplaceResult` documents `error` as what went wrong, empty when ok, so a refusal without a text would leave a diagnostic line with nothing to say. Keeping the whole result lets me expect a non-empty `error`. I do not pin its wording, because the header gives none for this case. Expecting one entry in the folder also shows that the refusal leaves no temporary file.

For `IsReplacementTempName` the documented form is `<name>.tmp-<pid>-<n>`. Names such as `user.ltx.tmp-1234-0` must be recognised, while `user.ltx`, `user.ltx.bak`, the empty name and two incomplete endings, `user.ltx.tmp` and `user.ltx.tmp-1234`, must not be. The incomplete endings are the useful ones, because a check that only searches for ".tmp" would accept them. Whoever asks this question probably wants to clean up, so a false match could cost a player a file. I leave out a name that consists of the ending alone, because the header does not settle it.

`ReplaceFileContentsOrReport` has the most state. A failure is written once per path as "Could not write <path>: <why>", further failures are silent, and a good write makes the next failure report again. One test can walk through that sequence: fail, fail again, succeed, fail. The expected output is one line, nothing, nothing, and the line again. Testing the steps separately would not show that the success in the middle is what restores the report.

To make the writes fail I put a folder where the file should be, which the existing refusal test already relies on. The other failure used in these tests is a lowered file-size limit, but that limit applies to the whole process, including the file that receives the captured output. The folder affects just the one path, and removing it is all it takes to let the next write succeed.

Reading standard error calls for capturing it. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for that. They live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would repeat the same work with more room for mistakes. Two tests need the capture, so a small helper that runs an action and returns what it wrote keeps those calls in one place.

In the report I check the prefix with the path and the number of line feeds, which has to be 1. I leave the reason after the colon open, because it comes from the failed write. For `ReportWriteFailure` the caller passes the reason, so there I can expect the complete text, with "cannot read it" after the path. Whether that function shares the once-only state is only implied by the header, so I do not pin it.

`LineEndOfFile` needs real files, because its rules go beyond `DetectLineEnd`. A missing file gives "\n". A file with "a\r\nb\n" gives "\r\n", and "a\rb\n" gives "\n", because its first line ends in a bare line feed. The boundary is the interesting part: 65536 characters followed by "\r\n" have no line end within the first 64 KiB, so the answer is "\n", whereas a reader without that bound would answer "\r\n".

The remaining risk is expecting more than the code guarantees. I avoid checks that depend on the user running the tests, such as a folder without write permission, since root can write there anyway. The two incomplete temporary names rest on the header's pattern alone, so they are the first place to look if the recognition turns out to be looser than documented. The comment at the top also has to mention the report, the temporary names and the line ends, because it describes only the replacement itself.

@@ -1,5 +1,6 @@
 // Replacing a file's contents: the old file survives every failure, and what
-// the player set up around it (mode, link) stays.
+// the player set up around it (mode, link) stays. Also what goes with such a
+// write: the report of a failure, the temporary names and the line ends.
 #include "platform/atomic_file.h"
 
 #include "support/game_folder.h"
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,14 @@
     return st.st_mode & 07777;
 }
 
+// Runs `action` and returns what it wrote on standard error.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Counts directory entries so a test can tell whether an extra temporary file was left next to the
 // target.
 size_t EntriesIn(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -41,8 +51,13 @@
 TEST(ReplaceFileContents, NewAndExistingFilesKeepTheirModeAndNothingIsLeftBeside) {
     TempDir dir;
     const fs::path fresh = dir.path() / "new.ini";
-    ASSERT_TRUE(ReplaceFileContents(fresh.string(), "a = 1\n").ok);
+    // A umask of the test's own, so the expected mode does not depend on the shell that runs it.
+    const mode_t previous = umask(027);
+    const ReplaceResult made = ReplaceFileContents(fresh.string(), "a = 1\n");
+    umask(previous);
+    ASSERT_TRUE(made.ok) << made.error;
     EXPECT_EQ(ReadAll(fresh), "a = 1\n");
+    EXPECT_EQ(ModeOf(fresh), 0640u) << "0644 less the umask";
 
     const fs::path kept = dir.path() / "kept.ini";
     WriteAll(kept, "old");
@@ -58,6 +73,7 @@
     fs::create_directory(dir.path() / "real");
     const fs::path target = dir.path() / "real" / "user.ltx";
     WriteAll(target, "old");
+    chmod(target.c_str(), 0600);
     const fs::path link = dir.path() / "user.ltx";
     // A relative link target resolves against the link's own folder, so this link points at
     // real/user.ltx.
@@ -65,6 +81,20 @@
     ASSERT_TRUE(ReplaceFileContents(link.string(), "new").ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+}
+
+TEST(ReplaceFileContents, BackslashesSeparateFoldersToo) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "appdata");
+    const ReplaceResult r = ReplaceFileContents((dir.path() / "appdata\\user.ltx").string(), "new");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadAll(dir.path() / "appdata" / "user.ltx"), "new");
+    // A file with the backslash in its name would be a second entry.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(ReplaceFileContents, AFailedWriteLeavesTheOldFileWholeAndSaysWhy) {
@@ -100,7 +130,10 @@
 TEST(ReplaceFileContents, AFolderInThePlaceOfTheFileIsRefused) {
     TempDir dir;
     fs::create_directory(dir.path() / "user.ltx");
-    EXPECT_FALSE(ReplaceFileContents((dir.path() / "user.ltx").string(), "x").ok);
+    const ReplaceResult r = ReplaceFileContents((dir.path() / "user.ltx").string(), "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty()) << "a refusal says why";
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
     EXPECT_TRUE(fs::is_directory(dir.path() / "user.ltx"));
 }
 
@@ -120,6 +153,44 @@
     EXPECT_EQ(EntriesIn(dir.path()), 2u);  // no temporary file left beside
 }
 
+TEST(IsReplacementTempName, TellsALeftoverFromOtherFiles) {
+    for (const char* name : {"user.ltx.tmp-1234-0", "launcher.ini.tmp-7-12"})
+        EXPECT_TRUE(IsReplacementTempName(name)) << name;
+    // The last two stop short of the whole ending.
+    for (const char* name : {"", "user.ltx", "user.ltx.bak", "user.ltx.tmp", "user.ltx.tmp-1234"})
+        EXPECT_FALSE(IsReplacementTempName(name)) << name;
+}
+
+TEST(ReplaceFileContentsOrReport, AFailureIsReportedOnceUntilAGoodWrite) {
+    TempDir dir;
+    const std::string path = (dir.path() / "launcher.ini").string();
+    const std::string line = "Could not write " + path + ": ";
+    const auto report_of_write = [&](bool expected) {
+        return StderrOf([&] { EXPECT_EQ(ReplaceFileContentsOrReport(path, "new"), expected); });
+    };
+    // A folder in the place of the file makes the write fail.
+    fs::create_directory(path);
+    const std::string first = report_of_write(false);
+    EXPECT_NE(first.find(line), std::string::npos) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_EQ(report_of_write(false), "") << "a failure that goes on is not reported again";
+
+    fs::remove(path);
+    EXPECT_EQ(report_of_write(true), "");
+    EXPECT_EQ(ReadAll(path), "new");
+
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_NE(report_of_write(false).find(line), std::string::npos) << "a good write re-arms the report";
+}
+
+TEST(ReportWriteFailure, WritesTheLineWithTheCallersReason) {
+    TempDir dir;
+    const std::string path = (dir.path() / "user.ltx").string();
+    const std::string report = StderrOf([&] { ReportWriteFailure(path, "cannot read it"); });
+    EXPECT_NE(report.find("Could not write " + path + ": cannot read it"), std::string::npos) << report;
+}
+
 TEST(DetectLineEnd, FirstLineDecides) {
     const struct {
         const char* text;
@@ -128,4 +199,20 @@
     for (const auto& c : cases) EXPECT_EQ(DetectLineEnd(c.text), c.end) << c.text;
 }
 
+TEST(LineEndOfFile, TheFirstLineEndWithin64KiBDecides) {
+    TempDir dir;
+    const fs::path file = dir.path() / "user.ltx";
+    EXPECT_EQ(LineEndOfFile(file.string()), "\n") << "a missing file";
+    const struct {
+        std::string text;
+        const char* end;
+    } cases[] = {{"a\r\nb\n", "\r\n"}, {"a\nb\r\n", "\n"}, {"a\rb\n", "\n"}, {"", "\n"}, {"no end", "\n"},
+                 // The line end comes just after the part that counts.
+                 {std::string(64 * 1024, 'x') + "\r\n", "\n"}};
+    for (const auto& c : cases) {
+        WriteAll(file, c.text);
+        EXPECT_EQ(LineEndOfFile(file.string()), c.end) << c.text.size() << " bytes: " << c.text.substr(0, 20);
+    }
+}
+
 }  // namespace
